The pooler integration test can pass without having checked what it claims to check. Startup accepts whichever server answers on the chosen port, even if another process took that port first. A setting that cannot be read turns into a placeholder, so two failed reads look equal. Of the defaults that the test gives its database, only the role is confirmed, and a dbsage run that yields no findings goes unnoticed. Each of these cases should fail the test, or for a lost port lead to another attempt, and a pooler that never becomes reachable should say why.

The test is about what dbsage leaves on a pooled server connection, so it is only worth something if the pooler is its own, the settings are really read, and the reports contain something to compare. In four places the present code takes these conditions for granted. In each of them a broken precondition can end in a match instead of a failure, which is the worst result for a safety test. I treat them as one problem: the test should not succeed on a comparison that proves nothing.

The first weakness is in startup. The port is chosen before pgbouncer binds it, and the comment there already admits that another process may take it. The readiness condition, however, only asks whether the process has ended or whether `AdminConn::Open(url("postgres"))` succeeds. Any PostgreSQL server or pooler that trusts local users and has a `postgres` database satisfies that. If it answers before our pgbouncer has exited over the bind failure, the check for an ended process finds nothing, `up` is true, and startup reports success.

Take port 40123, grabbed by a pooler of a second test run. Today the first poll connects to that pooler, and the test goes on against a server it did not choose. What I want is a question that only our pgbouncer can answer. The configuration is ours, so I can add an entry to its `[databases]` section, named after the test process, that maps to the real `postgres` database. For process 4242 the name is `dbsage_pooler_4242`. Our pooler resolves it, while a foreign server should refuse it as an unknown database.

With that name, polling goes on past the foreign listener until our own process ends, and the existing retry then picks another port. I considered asking the pgbouncer admin console instead, but it would need an admin user in the configuration and depends on which protocol features the console supports. Checking the process twice with a delay would only narrow the race. The named entry leaves the wildcard line as it is, so the test database should still be reached through the wildcard as before.

Two details belong to the same step. `freePort` can return an empty string, and a URL with an empty port probably falls back to the default PostgreSQL port, where an unrelated server may be listening. An empty port therefore has to count as a failed attempt with its own reason. Also, when ten seconds pass without a connection, the present text only says that pgbouncer never accepted one. Keeping the last connection error and appending it shows whether nothing was listening or something else refused the name.

The second weakness is in `shown`. It replaces a failed `SHOW` with `(error)` and says nothing more. If `SHOW role` fails both on the direct session and on the session behind the pooler, both maps hold `(error)` under `role`, and those entries compare equal. I keep the placeholder so that the map stays complete, but each failed read now records a test failure with the setting's name and the server's reason. An expectation suits this better than an assertion, because `shown` returns a value and the remaining settings are still worth reading.

The third weakness concerns the database defaults. The comments in the test explain that they are chosen so that a leftover guard value would show, yet only `role` is verified afterwards. If the `DateStyle` default did not apply and the direct session showed `ISO, MDY`, nothing would object, and a leftover of the same value would be invisible. I put the setting, the name it is shown under and its value in one table, which drives both the `ALTER DATABASE` statements and the checks.

The separate name for showing is needed because `default_transaction_isolation` is set on the database, while the guarded list reads `transaction_isolation`. Quoting every value is fine for PostgreSQL: `extra_float_digits = '3'` and a quoted role name are accepted like the bare forms. The direct session should then show `SQL, DMY`, `iso_8601`, `3`, `dbsage_pooled_member` and `serializable`. The role check survives as one row of the table. The timeouts and the search path get no database default here, so I expect no fixed value for them.

The fourth weakness is in the report helper. `parseReport` returns null for output that is not JSON, and `headlines` makes an empty list from null. `matchesBaseline` accepts three empty lists as a match, so three unreadable reports would pass as long as their exit statuses look like finished runs and their standard error is empty. I check the list for emptiness before returning it and print the URL and the raw output. An ordinary run against a sandbox server should always have findings, since the checks also report what is fine.

All of this stays inside the test and needs no new header, because `getpid` comes from the same system header as the `geteuid` call that startup already uses. On a healthy machine the outcome should not change: the named entry connects as `postgres` did, each `SHOW` succeeds, the five defaults hold and the reports have findings. The race itself is hard to provoke reliably, so I do not add a case for it. The new expectations run on every pass and pin down the rest.

@@ -49,13 +49,20 @@
     dir_ = ::testing::TempDir() + "dbsage-pooler-XXXXXX";
     if (::mkdtemp(dir_.data()) == nullptr) return "mkdtemp failed";
     ::chmod(dir_.c_str(), 0755); // pgbouncer runs as pg-sandbox's server user under root
+    // A database name that only this pgbouncer knows.
+    const std::string own = "dbsage_pooler_" + std::to_string(::getpid());
     std::string why;
     // The port is picked before pgbouncer binds it; another process may
-    // take it meanwhile.
+    // take it meanwhile, even one that accepts the same connections.
     for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = freePort();
+      if (port_.empty()) {
+        why = "no free port on 127.0.0.1";
+        continue;
+      }
       const std::string ini = dir_ + "/pgbouncer.ini";
       std::ofstream(ini) << "[databases]\n"
+                         << own << " = host=127.0.0.1 port=" << serverPort << " dbname=postgres\n"
                          << "* = host=127.0.0.1 port=" << serverPort << "\n"
                          << "[pgbouncer]\n"
                          << "listen_addr = 127.0.0.1\n"
@@ -78,10 +85,15 @@
       if (::geteuid() == 0) argv.insert(argv.begin() + 1, {"-u", "dbsage-pg"});
       process_ = spawnProcess(argv);
       if (!process_->started()) return "could not start /usr/sbin/pgbouncer";
+      // Another server on the port refuses `own`, so that it is never taken
+      // for this pgbouncer while this one is still about to end.
+      std::string refusal;
       const bool up = waitUntil(
           [&] {
-            return process_->waitFor(std::chrono::milliseconds(0)) ||
-                   AdminConn::Open(url("postgres"));
+            if (process_->waitFor(std::chrono::milliseconds(0))) return true;
+            const auto client = AdminConn::Open(url(own));
+            if (!client) refusal = client.error();
+            return client.has_value();
           },
           std::chrono::seconds(10));
       if (auto ended = process_->waitFor(std::chrono::milliseconds(0))) {
@@ -89,7 +101,7 @@
         continue;
       }
       if (up) return {};
-      why = "pgbouncer never accepted a connection";
+      why = "pgbouncer never accepted a connection: " + refusal;
     }
     return why;
   }
@@ -112,8 +124,12 @@
 
 std::map<std::string, std::string> shown(AdminConn &conn) {
   std::map<std::string, std::string> values;
-  for (const char *name : kGuarded)
-    values[name] = conn.scalar(std::string("SHOW ") + name).value_or("(error)");
+  for (const char *name : kGuarded) {
+    const auto value = conn.scalar(std::string("SHOW ") + name);
+    // Two sessions that both fail to show a setting would compare equal.
+    EXPECT_TRUE(value) << "SHOW " << name << ": " << value.error();
+    values[name] = value.value_or("(error)");
+  }
   return values;
 }
 
@@ -135,24 +151,35 @@
   exec("CREATE ROLE dbsage_pooled_member");
   // A serializable default, which each unit overrides for its own
   // transaction, would also show if that override outlived it.
-  for (const char *setting :
-       {"DateStyle = 'SQL, DMY'", "IntervalStyle = 'iso_8601'", "extra_float_digits = 3",
-        "role = dbsage_pooled_member", "default_transaction_isolation = serializable"}) {
-    exec("ALTER DATABASE " + name_ + " SET " + setting);
-  }
+  const struct {
+    const char *setting, *shownAs, *value;
+  } databaseDefaults[] = {
+      {"DateStyle", "DateStyle", "SQL, DMY"},
+      {"IntervalStyle", "IntervalStyle", "iso_8601"},
+      {"extra_float_digits", "extra_float_digits", "3"},
+      {"role", "role", "dbsage_pooled_member"},
+      {"default_transaction_isolation", "transaction_isolation", "serializable"},
+  };
+  for (const auto &d : databaseDefaults)
+    exec("ALTER DATABASE " + name_ + " SET " + d.setting + " = '" + d.value + "'");
   std::map<std::string, std::string> defaults;
   {
     auto direct = AdminConn::Open(databaseDSN(name_));
     ASSERT_TRUE(direct) << direct.error();
     defaults = shown(*direct);
   }
-  EXPECT_EQ(defaults["role"], "dbsage_pooled_member");
+  // A default that did not take effect could hide what a guard left.
+  for (const auto &d : databaseDefaults)
+    EXPECT_EQ(defaults[d.shownAs], d.value) << d.setting << " did not take effect";
 
   const auto report = [&](const std::string &url) {
     const auto run = runDbsage({"-dsn", url, "-format", "json"}, {}, 60);
     EXPECT_TRUE(finishedReport(run)) << url << ": " << run.status << ": " << run.err;
     EXPECT_EQ(run.err, "") << url;
-    return headlines(parseReport(run.out));
+    auto found = headlines(parseReport(run.out));
+    // Reports that are all empty or unreadable would match one another.
+    EXPECT_FALSE(found.empty()) << url << ": no findings in: " << run.out;
+    return found;
   };
 
   // Statement mode refuses a transaction that spans a ReadyForQuery: each
